Several magic bottle tests would still pass if the bottle misbehaved. The tap test checks that blue is gone but not that the red ball survives, and the winning colour is always blue. The mask test never establishes that a mask was up, so its final check can hold for the wrong reason. No test covers a bottle that is fired before its glow appears and then placed again from the pool. Please tighten these checks, including that a board tap takes the fired bottle off the manager's list. Game behaviour must not change.

The common problem in these tests is that they check what disappears and seldom what must remain, or what was there beforehand. A check such as "no blue ball is left" or "the mask is not shown" also holds when far too much happened, or when there was nothing to remove in the first place. I want each of these scenarios to fail for the plausible wrong behaviour next to the right one, without changing what the bottle does.

The tap test is the clearest case. It places three blue balls and one red ball, fires the bottle, runs 1.4 s and counts the blue entries in `gm->colorBalls`. If the bottle cleared the whole board, the blue count would be 0 and the test would pass. With the red ball followed as well, the correct clear leaves 1 red ball and a full clear leaves 0, so the two outcomes no longer look the same. The existing blue count stays as it is, because it covers any blue ball on the board and not just the three placed ones.

The same test has a second blind spot, which is that blue is the majority. A bottle that always picked blue would satisfy it. I therefore want a second scenario with the colours reversed and a margin of one: three red balls against two blue ones. The correct result is 0 red and 2 blue remaining, while a fixed choice of blue gives 3 red and 0 blue. I keep three balls in the winning row and the same 1.4 s, so the new case needs no more time for its clear than the present one.

To follow particular balls I need handles that survive pooling correctly. A raw reference is not enough, since a cleared ball can return from the pool as a different ball at the same address. `Ref` offers `pinned`, which the prop base class already uses for this purpose: the handle reads as missing once its spawn is back in the pool. A placed ball then counts as remaining if its pinned handle is still valid and `gm->colorBalls` holds the same object. Counting by colour in the reversed case would be weaker, because a refill ball, if one arrived, would be mixed up with the placed ones.

The spacing of 0.74, two radii of 0.37, is written into the tap test's loop today. Both colour scenarios and the reuse scenario need such rows, so I move the spacing and its explanation into one fixture helper that returns the handles. The blue balls in the tap test keep the same positions: -2.5, -1.76 and -1.02 at height -3. The red ball stays at -2.5, 0.

The reversed scenario is also a good place for a second bottle. Firing one bottle must take that one off the manager's list and leave the other listed and on the board. I check that the fired bottle is listed before the tap, so that its absence afterwards means something. The check on the other bottle comes directly after `OnClick`, before any time passes, so it does not depend on how the second bottle moves during the clear.

The mask test has a more serious weakness. It calls `ShowMask`, taps, waits `kMaskDelay + 0.05` and expects no mask. The acting fixture creates its `UIRoot` without assigning the `mask` member, so `ShowMask` probably has nothing to show and `IsMaskShown` is probably false from the start. In that case the check passes even if the tap never touches the mask. The remedy is to give the root a real mask object in this test and to assert that it is shown before the tap.

I considered putting the mask into the shared fixture instead. That would affect every suite built on it, and this file is the one whose test depends on a mask, so a local object is the smaller step. `mask` is a public member of `UIRoot`, and the fixture assigns its own `row` handle from a transform in the same way, so nothing new is needed from other files.

With a real mask in place, the delay can be checked from both sides. `kMaskDelay` is 0.3 s, so I look at 0.2 s, where the mask must still be up, and again after another 0.15 s, where it must be down. The total wait remains 0.35 s. Since `runFor` runs whole frames of 1/60 s, the first look can be up to about one frame late, at roughly 0.22 s, which is still well before 0.3 s. A tap that hid the mask immediately would pass the present test and fails the new check at 0.2 s.

The glow checks go through `shows`, which returns false both for a hidden child and for a missing one. In the existing test the later positive check reveals a missing child, but only indirectly. A bottle-specific helper that reports a missing child as its own failure makes each negative answer mean "hidden". The times of 0.45 s and 0.55 s stay, since they already bracket the half second. `InitReady` is documented to hide the glow, so the same test can confirm this once the glow is on.

The pool adds a case that is missing from these glow checks. A bottle's glow delay is supposed to belong to one spawn. Suppose a bottle is fired 0.3 s after `Init` and another is placed at once, probably the same pooled instance. After a further 0.3 s, the first delay would have expired at 0.5 s, while the new bottle is only 0.3 s old. The glow must be off then, and on after another 0.3 s, when the new bottle is 0.6 s old. A delay that leaked from the first spawn would show the glow too early. I derive the steps from `kGlowDelay` as 0.6 of it, so the scenario follows the constant.

This scenario does not insist that the pool returns the same object. The expected result is correct either way, and a requirement on pool order would tie the test to something that is not the bottle's concern. I also fire the first bottle before its glow appears, so the case is purely about the pending delay and not about resetting a glow that was already on.

The board-level tap test checks the step cost and that the bottle has left the board, but not that it has left the list. One extra check closes this, because a tap during play has to do the same bookkeeping as a direct `OnClick`. What still has to be confirmed by running the suite is the mask timing, since I infer from the delay constant that nothing else in a tap hides the mask earlier.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "bridge/umeng_dis_mgr.h"
 #include "foundation/ui/ui_root.h"
@@ -49,9 +50,28 @@
         return std::any_of(gm->magicBottles.begin(), gm->magicBottles.end(),
                            [&](const Ref<Component>& r) { return r.get() == &b; });
     }
-    // A missing child counts as not shown, so a false result alone does not prove that the child
-    // exists.
-    static bool shows(const GameObject* go) { return go && go->activeSelf(); }
+    // Places `count` balls of one colour in a row from `first`. They stand 0.74 apart, two radii
+    // of 0.37, so each touches the next. The handles are pinned to this spawn, so a ball that
+    // comes back from the pool later is not taken for one of them.
+    std::vector<Ref<ColorBall>> row(SortType colour, int count, Vec2 first) {
+        std::vector<Ref<ColorBall>> placed;
+        for (int i = 0; i < count; ++i)
+            placed.push_back(Ref<ColorBall>::pinned(&pooledBall(colour, {first.x + 0.74f * i, first.y})));
+        return placed;
+    }
+    // How many of the placed balls the board still holds.
+    int remaining(const std::vector<Ref<ColorBall>>& placed) const {
+        return static_cast<int>(std::count_if(placed.begin(), placed.end(), [&](const Ref<ColorBall>& p) {
+            return p && std::any_of(gm->colorBalls.begin(), gm->colorBalls.end(),
+                                    [&](const Ref<ColorBall>& r) { return r.get() == p.get(); });
+        }));
+    }
+    // A missing glow child is a failure of its own, so false always means a hidden glow.
+    static bool glows(const MagicBottle& b) {
+        const GameObject* glow = b.gameObject().child(MagicBottle::kGlowChild);
+        EXPECT_NE(glow, nullptr) << "the bottle has no glow child";
+        return glow && glow->activeSelf();
+    }
 };
 
 TEST_F(MagicBottleTest, ABottleNeitherFusesNorChainsAndShowsItsGlowHalfASecondAfterInit) {
@@ -59,15 +79,34 @@
     EXPECT_FALSE(b.CanFusion);
     EXPECT_FALSE(b.canTiggle);
     EXPECT_TRUE(b.GetComponent<Collider2D>()->enabled());
-    EXPECT_FALSE(shows(b.gameObject().child(MagicBottle::kGlowChild)));
+    EXPECT_FALSE(glows(b));
     // Checked at 0.45 s and again at 0.55 s, which brackets the half second on both sides.
     world.runFor(0.45);
-    EXPECT_FALSE(shows(b.gameObject().child(MagicBottle::kGlowChild)));
+    EXPECT_FALSE(glows(b));
     world.runFor(0.1);
-    EXPECT_TRUE(shows(b.gameObject().child(MagicBottle::kGlowChild)));
+    EXPECT_TRUE(glows(b));
 
     b.SetReady(b);
     EXPECT_FALSE(b.isReady) << "a bottle never joins a chain";
+
+    b.InitReady();
+    EXPECT_FALSE(glows(b));
+}
+
+TEST_F(MagicBottleTest, ABottleFiredBeforeItsGlowLeavesNoEarlyGlowToTheNextOne) {
+    row(SortType::Blue, 3, {-2.5f, -3});
+    const double step = MagicBottle::kGlowDelay * 0.6;
+    MagicBottle& fired = placeBottle({1, 2});
+    world.runFor(step);
+    fired.OnClick();
+
+    // Probably the same instance again. After one more step the first delay would have run out,
+    // while the new one has not.
+    MagicBottle& next = placeBottle({1, 2});
+    world.runFor(step);
+    EXPECT_FALSE(glows(next)) << "the glow delay belongs to one spawn";
+    world.runFor(step);
+    EXPECT_TRUE(glows(next));
 }
 
 TEST_F(MagicBottleTest, ATapClearsTheMostCommonColourAndTakesTheBottleOffTheBoard) {
@@ -75,10 +114,9 @@
     // lower level sends none.
     DataManager::Instance().data.UnlockLevel = 7;
     gm->CurrentLevel = 7;
-    // The balls stand 0.74 apart, two radii of 0.37, so three blue ones touch in a row and
-    // outnumber the single red.
-    for (int i = 0; i < 3; ++i) pooledBall(SortType::Blue, {-2.5f + 0.74f * i, -3});
-    pooledBall(SortType::Red, {-2.5f, 0});
+    // Three blue balls outnumber the single red.
+    row(SortType::Blue, 3, {-2.5f, -3});
+    const auto red = row(SortType::Red, 1, {-2.5f, 0});
     MagicBottle& b = placeBottle({1, 2});
     world.tick();
 
@@ -96,6 +134,26 @@
     for (const Ref<ColorBall>& r : gm->colorBalls)
         if (r && r->sort == SortType::Blue) ++blue;
     EXPECT_EQ(blue, 0);
+    EXPECT_EQ(remaining(red), 1) << "the other colour stays";
+}
+
+TEST_F(MagicBottleTest, ATapGoesByNumberAndSparesTheSmallerColourAndTheOtherBottle) {
+    // The colours are the other way round and one ball apart, so a fixed choice of blue fails.
+    const auto red = row(SortType::Red, 3, {-2.5f, -3});
+    const auto blue = row(SortType::Blue, 2, {-2.5f, 0});
+    MagicBottle& fired = placeBottle({1, 2});
+    MagicBottle& other = placeBottle({1, 0});
+    world.tick();
+    ASSERT_TRUE(listed(fired));
+
+    fired.OnClick();
+    EXPECT_FALSE(listed(fired));
+    EXPECT_TRUE(listed(other));
+    EXPECT_TRUE(onBoard(other));
+
+    world.runFor(1.4);
+    EXPECT_EQ(remaining(red), 0);
+    EXPECT_EQ(remaining(blue), 2);
 }
 
 TEST_F(MagicBottleTest, ATapOnTheBoardFiresTheBottleForOneStep) {
@@ -106,6 +164,7 @@
     gm->TapAt(b.transform().position().xy());
     EXPECT_FALSE(b.gameObject().activeInHierarchy());
     EXPECT_EQ(gm->RemainingSteps.value(), steps - 1);
+    EXPECT_FALSE(listed(b));
 }
 
 TEST_F(MagicBottleTest, AReplayedLowerLevelSendsNoUseEventAndTheLevelEndKeepsTheListForTheHud) {
@@ -125,10 +184,18 @@
 TEST_F(MagicBottleTest, TheInputMaskIsTakenDownShortlyAfterATap) {
     pooledBall(SortType::Blue, {0, -3});
     MagicBottle& b = placeBottle({1, 2});
-    // The test raises the mask itself, so the check at the end is about its removal alone.
-    UIRoot::Instance().ShowMask();
-    b.OnClick();
-    world.runFor(MagicBottle::kMaskDelay + 0.05);
+    // The fixture's UI root has no mask of its own, and without one nothing could still be shown
+    // at the end.
+    UIRoot& ui = UIRoot::Instance();
+    ui.mask = &world.createObject("Mask", &ui.gameObject())->transform();
+    // The test raises the mask itself, so the checks after the tap are about its removal alone.
+    ui.ShowMask();
+    ASSERT_TRUE(ui.IsMaskShown());
+    b.OnClick();
+    // Checked 0.1 s before the delay is over and again 0.05 s after it.
+    world.runFor(MagicBottle::kMaskDelay - 0.1);
+    EXPECT_TRUE(ui.IsMaskShown()) << "the mask goes after the delay, not at once";
+    world.runFor(0.15);
     EXPECT_FALSE(UIRoot::Instance().IsMaskShown());
 }
 
